Choosing an option button makes the window work out the tab stops of every focusable control twice: once for the button turned off, before the window knows of the choice, and once for the button turned on. Boxes, start buttons and the result pane are included, though their tab stops never change. Make a choice do only the tab stop work that can matter, with the same tab stops afterwards.

Today `followTabStops` walks all of `form::kFocusOrder` and calls `setFocusPolicy` on each control. It runs once at setup, which is right, and then on every `toggled` signal of every option button. One choice emits `toggled` twice, so the whole walk happens twice. Each call is cheap, so this is not a visible stall, but it is the only work repeated per choice here, and most of it cannot change anything.

There are two separate wastes. First, `IsTabStop` depends on the selection only for option buttons; for the other focusable kinds it is always true. `kFocusOrder` holds 43 controls, of which 29 are option buttons, so 14 calls per walk set a policy that was settled at setup. Second, Qt unchecks the old button of an exclusive group before it emits `toggled(true)` for the new one. During the first signal `OptionChosen` has not yet run, so the window still gives its old answers, and the walk that follows the second signal covers the same controls again.

I split out the step for a single control, run it over `kFocusOrder` once at setup, and let later choices go through `form::kOptions` only. That array is indexed by the number in the button's name, and a number without a button holds `kForm1`, which has no slot in `controls`, so the loop has to skip it. I considered narrowing the walk to the frame of the chosen button, but Qt also moves the tab stop within a group when a button merely gets the focus, and today the next choice in any group puts that right. Walking all the option buttons keeps that.

For the button turned off, I don't drop the update outright. If `IsSelected(id)` is still true, the window has not heard of the choice and the button turned on is about to report it, so returning early is safe. If it is already false, the selection changed in the window first, and the tab stops are brought up to date as before. This also means the handler does not rely on the order of the two signals for a correct result. The small lambda is captured by copy in the one that uses it, because the connections outlive `ConnectControls`.

Take Option3 selected and a click on Option4. At present Option3's signal makes 43 `setFocusPolicy` calls with the old answers, then Option4's makes another 43, 86 in total. With the change, Option3's signal returns at once and Option4's makes 29 calls. Either way Option4 ends with `Qt::StrongFocus` and Option3 with `Qt::ClickFocus`. A test should pin those two policies after a click, check that a text box keeps `Qt::StrongFocus`, and check that focusing an unselected button in one group and then choosing in another restores the first group's tab stop. I assume nothing else changes the focus policy of the boxes or start buttons after setup, which still has to be checked.

@@ -88,16 +88,24 @@
 // `context`.
 void ConnectControls(const Controls &controls, form::Window &window, QObject &context)
 {
-    // Qt's own rule lets Tab in at the button of a group that last had the focus.
-    const auto followTabStops = [&controls, &window] {
-        // A control that is not a tab stop still takes focus when clicked.
-        for (const form::ControlId id : form::kFocusOrder) {
-            controls.at(form::Index(id))
-                ->setFocusPolicy(window.IsTabStop(id) ? Qt::StrongFocus : Qt::ClickFocus);
+    // A control that is not a tab stop still takes focus when clicked.
+    const auto followTabStop = [&controls, &window](form::ControlId id) {
+        controls.at(form::Index(id))
+            ->setFocusPolicy(window.IsTabStop(id) ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    // Runs once before any signal is connected, so the first Tab already follows IsTabStop.
+    for (const form::ControlId id : form::kFocusOrder) {
+        followTabStop(id);
+    }
+    // From then on only the option buttons' tab stops move. Qt's own rule lets Tab in at the
+    // button of a group that last had the focus, so a choice in one group sets all groups right.
+    const auto followOptionTabStops = [followTabStop] {
+        for (const form::ControlId id : form::kOptions) {
+            if (id != form::kForm1) { // kForm1 marks a number that no option button has
+                followTabStop(id);
+            }
         }
     };
-    // Runs once before any signal is connected, so the first Tab already follows IsTabStop.
-    followTabStops();
     for (std::size_t i = 0; i < form::kControlCount; ++i) {
         const auto id = static_cast<form::ControlId>(i);
         QWidget *control = controls.at(i);
@@ -108,13 +116,17 @@
             break;
         case form::ControlKind::Option:
             QObject::connect(static_cast<QRadioButton *>(control), &QRadioButton::toggled, &context,
-                [&window, id, followTabStops](bool on) {
+                [&window, id, followOptionTabStops](bool on) {
                     // toggled fires for the button turned off as well as the one turned on. Only
-                    // the one turned on reports a choice, but both recompute the tab stops.
+                    // the one turned on reports a choice.
                     if (on) {
                         window.OptionChosen(id);
+                    } else if (window.IsSelected(id)) {
+                        // The window has yet to hear of the choice, so its tab stops are the old
+                        // ones. The button turned on reports the choice and updates them.
+                        return;
                     }
-                    followTabStops();
+                    followOptionTabStops();
                 });
             break;
         case form::ControlKind::Button:
